The in-memory host example says that the newest recent file goes first so that the next load's scan will find it, but the program never does a next load. It stops after printing the saved bytes, and its open routine always serves the built-in document. Please add a `--reload` command-line argument that loads the save back from memory once it has been printed and lists the recent files again, so that a reader sees the full round trip through host routines. Without that argument, the output must stay exactly as it is today.

The example exists to show a host supplying its own byte-stream routines, and it covers half of what a real host does. It loads a document from a string, inserts `c.c` ahead of the other children, saves into `saved` and prints the bytes. The comment above the `XMLINSCHILDELMNT` call promises that the next load's scan will find the new entry, yet no such load follows. A reader has to take the most interesting claim in the program on trust.

Calling `XMLLOAD` a second time is not enough, because of how the routines are written. `open_memory` ignores the name and always sets `*handle` to 1. `read_memory` rejects any other handle, and both its size query and its copy use `document` directly. A second load would therefore read the original string and list `a.c` and `b.c`, with no trace of `c.c`. The save buffer can be written but not read back.

So the routines need a notion of which bytes belong to a handle. I put that in one small function, `contents`, which maps handle 1 to `document` with its length and handle 2 to `saved` with `saved_length`, and gives `NULL` for anything else. `read_memory` then does its size reply, its range check and its copy against whatever `contents` returns. The alternative is to repeat those three steps for each handle inside `read_memory`, which would bury the arithmetic that the example is meant to teach.

Handle 2 has to be the handle that `create_memory` gives out and `write_memory` accepts. I believe it is, but that still has to be checked, because sharing the number is what makes the save buffer behave as one in-memory file. A third handle reserved for reading the save would also work, but it would add a case without showing anything new about the interface.

For `open_memory`, I choose the handle by `saved_length`: 2 once the buffer holds something, 1 before that. Comparing names would not help, because the example loads and saves under the same name, `config`. A host that has saved `config` should serve the saved version the next time `config` is opened, and this rule does exactly that. A buffer to which nothing was written still opens the original string, which is harmless here because `main` returns 1 when `XMLSAVE` reports a failure.

Some concrete reads show the difference. The built-in document is 98 bytes long, so a size query on handle 1 stores 98 in the offset field both now and afterwards. A read at offset 90 with count 20 on handle 1 returns 1 in both cases, since only 8 bytes remain. Suppose the save is 130 bytes long. A size query on handle 2 returns 1 today, whereas afterwards it stores 130 and returns 0. A read at offset 120 with count 10 on handle 2 then copies the last ten bytes, and count 11 is refused.

The range check keeps its form: first `at > size`, then `n > size - at`. The subtraction cannot wrap, because the first test has already ruled out an offset beyond the end. Using `saved_length` rather than the 4096 bytes of the array matters too, since otherwise the loader would be told about bytes the save never wrote. I initialise `size` to 0 so that it has a defined value even when `contents` returns `NULL`.

The listing loop is needed twice, so it moves out of `main` into `print_recent`, together with its comment about node 1 and about where the scan ends. It must receive the text heap along with the tree, because each load reports its own heap through `text_heap_out`, and an offset from the second tree means nothing in the first tree's heap. `print_reloaded` does the second load, prints a heading, calls `print_recent` and closes the tree. If the load gives 0, it returns 1, which is how `main` already treats a failed load.

The second listing appears only on request, because someone may compare the program's present output. `main` takes `argc` and `argv` and looks for exactly `--reload` as the first argument. Any other argument is still ignored, as all of them are today. The saved text is printed without a newline of its own, so the new heading starts with one. If the serialiser already ends its output with a line break, this leaves a blank line, which I accept in exchange for not inspecting the last byte.

A test should run the program both ways. Without arguments, standard output should be the same as before: `a.c`, `b.c`, then the byte count and the saved text. With `--reload`, that same output should come first, followed by the heading and then `c.c`, `a.c` and `b.c` in that order, with exit status 0. The order is the important check, because it shows both that the second load reads the save buffer and that the inserted element really lands ahead of the older ones.

@@ -1,7 +1,9 @@
 /* A host that supplies its own byte-stream routines: the document is read
    from a string in memory and the save is gathered into a buffer, so no file
    is touched.  The routines are handed over with quillmar_register_routine
-   and chosen with QUILLMAR('y').  Offsets and counts arrive big-endian. */
+   and chosen with QUILLMAR('y').  Offsets and counts arrive big-endian.
+   With the argument --reload the save is then loaded back from its buffer
+   and the recent files are listed once more. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,20 @@
 
 static char saved[4096];
 static size_t saved_length;
+
+/* The bytes behind a handle: 1 is the document, 2 the save.  Null for any
+   other handle. */
+static const char *contents(uint32_t handle, size_t *size) {
+  if (handle == 1) {
+    *size = sizeof document - 1;
+    return document;
+  }
+  if (handle == 2) {
+    *size = saved_length;
+    return saved;
+  }
+  return NULL;
+}
 
 static uint64_t be64(const uint8_t *p) {
   uint64_t v = 0;
@@ -24,7 +40,7 @@
 static uint32_t QUILLMAR_CALL open_memory(const char *name, uint8_t *access, uint8_t *deny, uint8_t *device,
                                           uint32_t *handle) {
   (void)name, (void)access, (void)deny, (void)device;
-  *handle = 1;
+  *handle = saved_length != 0 ? 2 : 1; /* once there is a save, it is what the file holds */
   return 0;
 }
 static uint32_t QUILLMAR_CALL create_memory(const char *name, uint8_t *access, uint8_t *deny, uint8_t *device,
@@ -42,14 +58,16 @@
                                           void *buffer) {
   uint64_t at = be64(offset);
   uint32_t n = be32(count);
+  size_t size = 0;
+  const char *bytes = contents(*handle, &size);
   int i;
-  if (*handle != 1) return 1;
+  if (bytes == NULL) return 1;
   if (*flags == 128) { /* the size query: the size goes into the offset field */
-    for (i = 0; i < 8; ++i) offset[i] = (uint8_t)((uint64_t)(sizeof document - 1) >> (56 - 8 * i));
+    for (i = 0; i < 8; ++i) offset[i] = (uint8_t)((uint64_t)size >> (56 - 8 * i));
     return 0;
   }
-  if (at > sizeof document - 1 || n > sizeof document - 1 - at) return 1;
-  memcpy(buffer, document + at, n);
+  if (at > size || n > size - at) return 1;
+  memcpy(buffer, bytes + at, n);
   return 0;
 }
 static uint32_t QUILLMAR_CALL write_memory(uint32_t *handle, uint8_t *offset, uint8_t *count, uint8_t *flags,
@@ -63,9 +81,36 @@
   return 0;
 }
 
-int main(void) {
+/* Node 1 is the root; node 0 would mean the node the last call left in the
+   library's cursor.  The scan for data passes over attributes and data
+   children and ends at the first child element: the recent files come
+   before <editor/> in the document. */
+static void print_recent(uint32_t tree, uint16_t heap) {
+  uint32_t recent;
+  for (recent = XMLGETELTDATA(tree, 1, "recent"); recent != 0; recent = XMLGETNEXTELTDATA(tree)) {
+    char name[64] = {0};
+    uint8_t prefix[4];
+    quillmar_heap_read(heap, recent, 4, prefix);
+    quillmar_heap_read(heap, recent + 4, prefix[0] < 63 ? prefix[0] : 63, name);
+    printf("recent file: %s\n", name);
+  }
+}
+
+/* The next load: open_memory now hands out the save. */
+static int print_reloaded(void) {
   uint16_t heap;
-  uint32_t tree, recent, status;
+  uint32_t tree = XMLLOAD("config", &heap);
+  if (tree == 0) return 1;
+  printf("\nloaded back from memory:\n");
+  print_recent(tree, heap);
+  XMLCLOSETREE(tree);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int reload = argc > 1 && strcmp(argv[1], "--reload") == 0;
+  uint16_t heap;
+  uint32_t tree, status;
   quillmar_register_routine("open-bs-file", (void *)open_memory);
   quillmar_register_routine("create-bs-file", (void *)create_memory);
   quillmar_register_routine("close-bs-file", (void *)close_memory);
@@ -75,17 +120,7 @@
 
   tree = XMLLOAD("config", &heap);
   if (tree == 0) return 1;
-  /* Node 1 is the root; node 0 would mean the node the last call left in the
-     library's cursor.  The scan for data passes over attributes and data
-     children and ends at the first child element: the recent files come
-     before <editor/> in the document. */
-  for (recent = XMLGETELTDATA(tree, 1, "recent"); recent != 0; recent = XMLGETNEXTELTDATA(tree)) {
-    char name[64] = {0};
-    uint8_t prefix[4];
-    quillmar_heap_read(heap, recent, 4, prefix);
-    quillmar_heap_read(heap, recent + 4, prefix[0] < 63 ? prefix[0] : 63, name);
-    printf("recent file: %s\n", name);
-  }
+  print_recent(tree, heap);
   /* The newest file goes first, ahead of the other children, where the next
      load's scan will find it. */
   XMLINSCHILDELMNT(tree, 1, QUILLMAR_DATA, 3, "recent", "c.c");
@@ -93,5 +128,6 @@
   XMLCLOSETREE(tree);
   if (status != 0) return 1;
   printf("saved %u bytes to memory:\n%.*s", (unsigned)saved_length, (int)saved_length, saved);
+  if (reload) return print_reloaded();
   return 0;
 }
